`dircomp compare` can only print its lists to standard output. To keep them, a user redirects, and the shell empties the target before the comparison starts, so a stopped or failed run destroys the previous report. Add an `--output FILE` option that puts the lists in FILE only when the run is complete, leaving any earlier FILE whole otherwise. `--output -` means standard output. A FILE that is not a regular file, is one of the compared sides, or cannot be written is refused before the comparison starts. Exit statuses and standard output without the option stay the same.

The command already takes care that its lists appear only when a run is complete. They are printed to an `OutputSpool` when `env.answers_ready` fires, and `copy_to_stdout` runs only after the outcome has been checked. That care ends at standard output. When a user redirects into a file, the shell truncates that file before the program even starts, so nothing this command does can protect the old contents.

Take an existing `report.csv` and the command `dircomp compare --format csv A B > report.csv`, interrupted with Ctrl-C during the run. The command returns 130 and prints no lists, which is right for a pipe, but `report.csv` is now empty. If I try `--output report.csv` today, the word reaches the branch for words that start with a dash and is refused as an unknown option. With the option in place, the same interrupted run still returns 130, and `report.csv` holds what it held before.

The simplest approach would be to open FILE and copy the spool into it at the end. `OutputSpool` offers only `copy_to_stdout`, though, and its header belongs to the rest of the program. A plain copy also has its own window: a full disk half way through would leave a truncated report where a whole one stood. I want a replacement that either happens or does not.

The host layer has the tool for this. `host::os::TempFile::create_beside` makes a marked temporary file next to its target, with the target's permissions when the target exists, and `put_in_place` flushes it and renames it over the target. The temporary file is also removed if a signal ends the process, which matters here because a second Ctrl-C ends the program at once. So for `--output` the lists are printed straight into such a file, and the spool is not used.

That gives two destinations with the same life: start, print, and deliver or discard. I put both behind one small class, `ListsOutput`, so that `cmd_compare` does not have to branch at each step. `start()` returns the stream to print to, `deliver()` copies the spool or renames the temporary file, and the destructor drops whatever was not delivered. The early returns for a stopped or failed run therefore need no cleanup of their own.

`start()` can be called twice. The present code prints again when `env.trouble` has grown since `answers_ready`, or when nothing has been printed yet, and it does so by replacing the spool. `start()` discards the earlier temporary file first, so the second printing begins empty and leaves no stray file behind. Because both places now print in the same way, they share one lambda, which also records the trouble count and stores the failure if the output cannot be started.

Timing matters when FILE lies inside one of the compared directories. If the temporary file were created before the run, it could turn up in the listing as an entry. It is created only when the answers are ready, and by then the listings have been made and queried. The cost is that a problem with the destination would show up only after a long comparison.

So I check the destination before the run starts, without creating anything. `resolve_output` makes the path absolute, looks at what is there, and tests that the directory exists and can be written. An unwritable existing file is refused as well, because a rename would otherwise replace a file its owner has protected. These are checks of the moment: the directory may still fill up or vanish later, and then `start()` or `deliver()` reports it and the command returns 2.

A rename is dangerous when the target is not a regular file. `--output /dev/null` run with enough rights would replace the device with an ordinary file. Anything that exists and is not a regular file is therefore refused; for that example the message is "dircomp: Cannot write /dev/null: it is not a regular file", with status 2. Someone who wants a device or a FIFO can still redirect standard output.

Links need a decision too. Renaming over a symbolic link replaces the link and not the file it names, which would surprise anyone who keeps `latest.csv` as a link. I resolve an existing target with `canonical`, so the file behind the link is replaced and the link stays. A link to nothing is refused, since there is no file to follow it to.

A side can be a snapshot file, so `--output` could name the very snapshot being compared. Overwriting it would cost the user an input that may be impossible to make again. `std::filesystem::equivalent` against each side catches this even when the two paths are spelled differently. For a remote side or standard input the call normally finds nothing of that name here and returns false, so those sides need no special case.

Writing through an `std::ofstream` can fail silently, and the error may surface only when the buffer is flushed. `deliver()` therefore closes the stream and tests its state before `put_in_place`. If a write failed, the old FILE stays and the temporary file is removed by the destructor. The order of the rest is unchanged: the working directory's lock is released before delivery, and the status is still 2 with trouble, otherwise 0 or 1 from the printed result. A report with unread parts is delivered all the same, just as it is printed today.

For the option itself I follow its neighbours: `option_value` accepts both `--output FILE` and `--output=FILE`, and a missing or empty name is refused with a message of its own. `-` selects standard output, so that a script can always pass the option. The short usage text names it. The longer text of `dircomp compare --help` is built by `command_usage`, declared in `cli.h`, and should follow separately. I also still have to check that the global parser passes the option through to the command, which it probably does as for `--format`.

Tests should pin down the promise before the format. A completed run with `--output` should leave in FILE exactly the bytes that the same run prints without it, print nothing on standard output, and return the same status. A run that fails, for example on a snapshot side that cannot be read whole, should leave an existing FILE byte for byte as it was, with no `.NAME.tmp-` file beside it. Further cases are a link whose target is replaced while the link stays, the refusals for a directory, a missing parent directory and a compared snapshot, and `--output -` behaving like no option at all.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,7 +35,9 @@
     "                       [--exclude-from FILE] [--no-cache] [--time-window SECONDS]\n"
     "                       [--ignore-hour-shift] [--names exact|nfc|nocase] [--format "
     "text|csv|json]\n"
-    "                       [--verbose] SIDE1 SIDE2\n"
+    "                       [--verbose] [--output FILE] SIDE1 SIDE2\n"
+    "  --output FILE: put the lists in FILE once the comparison is complete (- for standard "
+    "output)\n"
     "  LIST: comma-separated name,size,attributes,date,time,content (default "
     "name,size,date,time),\n"
     "        or none\n"
@@ -105,6 +108,96 @@
     std::shared_ptr<std::string> failed_ = std::make_shared<std::string>();
 };
 
+// The file of --output as the lists will replace it: absolute, and a link
+// followed to the file it names, so that the link stays. Refused here, before
+// the run, when the lists could not or should not be put there at its end.
+host::Result<std::filesystem::path> resolve_output(const std::string& typed,
+                                                   const std::vector<std::string>& sides) {
+    namespace fs = std::filesystem;
+    const auto refused = [&](const std::string& why) {
+        return host::Error{"Cannot write " + typed, why};
+    };
+    std::error_code ec;
+    fs::path file = fs::absolute(typed, ec);
+    if (ec) return refused(ec.message());
+    const fs::file_status there = fs::status(file, ec);
+    if (there.type() == fs::file_type::none) return refused(ec.message());
+    if (fs::exists(there)) {
+        // A rename would put a plain file in the place of a device or a FIFO.
+        if (!fs::is_regular_file(there)) return refused("it is not a regular file");
+        if (!host::os::can_write(file)) return refused("it is write-protected");
+        for (const auto& side : sides)
+            if (fs::equivalent(side, file, ec)) return refused("it is one of the compared sides");
+        file = fs::canonical(file, ec);
+        if (ec) return refused(ec.message());
+    } else if (fs::is_symlink(fs::symlink_status(file, ec))) {
+        return refused("it is a link to nothing");
+    }
+    const fs::path dir = file.parent_path();
+    if (!fs::is_directory(dir, ec)) return refused("there is no directory " + dir.string());
+    if (!host::os::can_write(dir)) return refused("its directory cannot be written");
+    return file;
+}
+
+// Where the lists of a run wait until it is complete: in the spool for
+// standard output, or for --output in a temporary file beside the file they
+// are to replace. What is not delivered is dropped, so a run that stops or
+// fails leaves the earlier file whole.
+class ListsOutput {
+  public:
+    // `file`: as resolve_output gives it; empty for standard output.
+    ListsOutput(std::filesystem::path work_dir, std::filesystem::path file)
+        : work_dir_(std::move(work_dir)), file_(std::move(file)) {}
+    ~ListsOutput() { discard(); }
+
+    // The stream to print the lists to, empty: what an earlier start() was
+    // given is dropped.
+    host::Result<std::ostream*> start() {
+        discard();
+        if (file_.empty()) {
+            spool_ = std::make_unique<OutputSpool>(work_dir_);
+            return &spool_->stream();
+        }
+        auto made = host::os::TempFile::create_beside(file_);
+        if (!made) return made.error();
+        temp_.emplace(std::move(made.value()));
+        stream_.open(temp_->path(), std::ios::binary | std::ios::trunc);
+        if (!stream_) return failed("the temporary file beside it cannot be opened");
+        return &stream_;
+    }
+
+    // Puts the lists where they belong; start() must have succeeded.
+    host::Status deliver() {
+        if (file_.empty()) return spool_->copy_to_stdout();
+        stream_.close();
+        if (!stream_) return failed("the lists could not be stored whole");
+        if (auto s = temp_->put_in_place(file_); !s) return s;
+        temp_->release();
+        temp_.reset();
+        return {};
+    }
+
+  private:
+    host::Error failed(const std::string& why) const {
+        return host::Error{"Cannot write " + file_.string(), why};
+    }
+    void discard() {
+        spool_.reset();
+        if (stream_.is_open()) stream_.close();
+        if (!temp_) return;
+        std::error_code ec;
+        std::filesystem::remove(temp_->path(), ec);
+        temp_->release();
+        temp_.reset();
+    }
+
+    std::filesystem::path work_dir_;
+    std::filesystem::path file_;
+    std::unique_ptr<OutputSpool> spool_;
+    std::optional<host::os::TempFile> temp_;
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 int cmd_compare(AppContext& ctx, const Args& args) {
@@ -118,6 +211,7 @@
     host::Exclusions excluding;  // checks each glob as it comes
     Tolerance tolerance;
     std::vector<std::string> dirs;
+    std::string output;  // the file of --output as typed; empty for standard output
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](const std::string& opt, std::string& out) {
@@ -158,7 +252,11 @@
                 return refuse("unknown format: " + v);
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
-
+        } else if (value("--output", v)) {
+            if (v.empty()) return refuse("--output needs a file name");
+            output = v == "-" ? "" : v;
+        } else if (a == "--output") {
+            return refuse("--output needs a file name");
         } else if (a == "--") {
             dirs.insert(dirs.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -206,6 +304,16 @@
                       << ": The requested directory couldnot be found...Please correct...\n";
             return 2;
         }
+    }
+
+    std::filesystem::path output_file;
+    if (!output.empty()) {
+        const auto resolved = resolve_output(output, dirs);
+        if (!resolved) {
+            std::cerr << "dircomp: " << resolved.error().text() << "\n";
+            return 2;
+        }
+        output_file = resolved.value();
     }
 
     ProgressLine progress(isatty(STDERR_FILENO) == 1);
@@ -238,7 +346,8 @@
     g_interrupted.reset();
     sigaction(SIGINT, &stop, nullptr);
     env.stop = g_interrupted.flag();
-    // Held until the lists are in the spool, so another run cannot replace
+    // Held until the lists are in the spool (or, for --output, in the
+    // temporary file beside the output file), so another run cannot replace
     // the tables between this run's end and its output; a reader of the
     // output (a pager, a slow pipe) then holds up no other run.
     auto lock = lock_work_dir(env, screen);
@@ -250,19 +359,22 @@
         std::cerr << "dircomp: " << lock.error().text() << "\n";
         return 2;
     }
-    // The lists go to the spool as soon as the last query is done, while the
+    // The lists are printed as soon as the last query is done, while the
     // tables are still being flushed and put in place; they reach standard
-    // output only once the run is complete.
-    std::unique_ptr<OutputSpool> spool;
+    // output, or the file of --output, only once the run is complete.
+    ListsOutput lists(env.paths.work_dir(), output_file);
     std::optional<host::Result<bool>> printed;
     std::size_t printed_trouble = 0;
-    env.answers_ready = [&] {
-        spool = std::make_unique<OutputSpool>(env.paths.work_dir());
-        const auto trouble = env.trouble.items();
+    const auto print = [&](const std::vector<host::Trouble>& trouble) {
         printed_trouble = trouble.size();
-        printed.emplace(print_lists(env, format, spool->stream(), page.Directory_one,
-                                    page.Directory_two, trouble));
+        const auto to = lists.start();
+        if (to)
+            printed.emplace(print_lists(env, format, *to.value(), page.Directory_one,
+                                        page.Directory_two, trouble));
+        else
+            printed.emplace(to.error());
     };
+    env.answers_ready = [&] { print(env.trouble.items()); };
     auto outcome = compare_run_locked(env, screen, record, page);
     record.report();
     env.answers_ready = nullptr;
@@ -289,18 +401,14 @@
                                                   : where + "/" + t.name;
         std::cerr << "dircomp: cannot read '" << escape_text(what) << "': " << t.reason << "\n";
     }
-    if (!printed || printed_trouble != trouble.size()) {
-        spool = std::make_unique<OutputSpool>(env.paths.work_dir());
-        printed.emplace(print_lists(env, format, spool->stream(), page.Directory_one,
-                                    page.Directory_two, trouble));
-    }
+    if (!printed || printed_trouble != trouble.size()) print(trouble);
     const host::Result<bool>& result = *printed;
     if (!result) {
         std::cerr << "dircomp: " << result.error().text() << "\n";
         return 2;
     }
     lock = host::WorkDirLock();
-    if (auto s = spool->copy_to_stdout(); !s) {
+    if (auto s = lists.deliver(); !s) {
         std::cerr << "dircomp: " << s.error().text() << "\n";
         return 2;
     }
